Several of the drive road tests compare a whole fetched tree with the one expected and only learn that the two are unequal. When such a check fails, nobody can tell from the message whether a file is missing, lies under another name, was cut short or has damaged bytes, and where. Make a failed comparison of whole trees say this in one short, readable line that stays short when very many files differ. Equal trees must pass as they do today, no check may become weaker, and the messages need tests of their own.

The road tests send a tree to the drive, fetch it back and compare what arrived with what was expected. In most of them that last step is `QVERIFY(rig->read("back") == tree)` or a close relative. When such a check fails, `QVERIFY` prints the expression and the line number and nothing about the operands, so the one fact that matters, namely which file differs and how, is lost.

That is an awkward loss for tests of this kind. `faultsOfFetching` makes the drive misbehave and then asks whether the tree came over whole. A missing folder, a file that stops too early and a file with one wrong piece in the middle point to quite different mistakes in the client, yet all three end in the same message. The rig's folder is probably gone once the test has finished, so looking at the files afterwards is no substitute.

Two tests already go a little further. `thereAndBack` joins the names that only one side has before it compares the contents, and `conflicts` compares `back.keys()` with `after.keys()` first. Both still finish with a bare `QVERIFY` of the two maps, so a difference in the bytes remains anonymous. `mediumFails` uses `QCOMPARE` on two `Tree` values, but for a `QMap` that probably reports no more than that the values are not the same.

I want one function, `treesDiffer(got, wanted)`, that returns an empty string for equal trees and a description otherwise. The checks then read `QCOMPARE(treesDiffer(...), QString())`, which is the shape that `QCOMPARE(rig->sumsDiffer(), QString())` already has in these tests. `QCOMPARE` prints the actual string when it fails, so no extra macro and no second statement is needed at each call.

An alternative would be an overload of `QTest::toString` for `Tree`. It would print each side separately, and with files of several megabytes or more than a hundred names neither side would be readable. The reader needs the difference and not the two operands. Repeating the joined name sets of `thereAndBack` in the other tests would not help either, because it says nothing about contents.

The function walks the wanted tree first. A name that `got` lacks is reported as missing, and a name with other bytes is reported with both sizes and the offset of the first byte that differs. Then it walks `got` and reports each name that was not wanted. Together these two passes find a difference exactly when `operator==` of the two maps would, so replacing the comparison weakens nothing, and the name checks of `thereAndBack` and `conflicts` are contained in it.

The offset comes from `std::mismatch` over the length that both contents share. If one content is the beginning of the other, the result is the size of the shorter one, which is the place where a cut file ends. Since the offset is zero-based, it can be compared directly with the bounds of a byte range. `std::mismatch` belongs to `<algorithm>`, so I include that header explicitly.

Take a file `d` that holds `four` where `1234` is expected. In `conflicts` the two key lists are equal today, so the first check passes and the second one fails with just the text `back == after`. With the new function the failure reads `1 different: d holds 4 bytes 'four' instead of 4 bytes '1234', other from byte 0 on`. For a file `a` of 5000 bytes whose byte 4321 is wrong, the present checks again give only the expression, while the new text is `1 different: a holds 5000 bytes instead of 5000 bytes, other from byte 4321 on`.

Contents are shown only up to 12 bytes, because many expected files are tiny texts such as `old` or `own`, and there the bytes themselves are the best explanation. They go through `toPercentEncoding` with the space left as it is, so that a line break or a zero byte can't spoil the line. Longer contents are described by size and offset alone.

The rules for conflicts also allow a mistake in which the right bytes land under a wrong name. Reporting one missing and one unwanted name would be correct, but the reader would have to guess the connection. For an unwanted file that isn't empty I therefore look up its bytes in the wanted tree with `QMap::key` and add whose bytes they are. Empty files and folders are excluded, because their empty values would match each other without meaning anything.

A broken transfer can make every file differ, so only the first five differences are spelled out and the others are counted. The total stands at the beginning of the text, because `QCOMPARE` probably shortens long strings and the total should survive that. With seven missing files the text begins with `7 different:` and ends with `and 2 more`. This is a narrower list of names than the joined sets in `thereAndBack` would build, but the total still shows the extent.

Names are appended by concatenation and never passed through a string that still has `arg` placeholders to fill. One of these tests deliberately uses a name with a percent sign, and a name containing `%1` would otherwise be mangled. Numbers are filled in with `arg` on small literals of their own, before the names come near them.

A helper that decides whether other tests pass needs tests too, because one that wrongly returned an empty string would silence them all. A data-driven test pins the exact text for equal trees, for missing, unwanted, misplaced, changed, cut and empty files, for a mixture that fixes the order, for the 12-byte limit and for five against seven differences. Each row also requires that the text is empty exactly when `got == wanted`, and that swapping the two trees gives the same verdict.

Each row additionally writes its wanted tree into the rig's folder and reads it back, which ties the helper to the trees that `write` and `read` really produce, folders with their trailing slash included. Every row gets a rig of its own from `init`, which costs a login each time. I accept that for a dozen short rows, since the alternative would be another exception in `init` and `cleanup`. The client and the rig stay as they are.

@@ -7,6 +7,7 @@
 #include "transfer/drive/DriveCheck.h"
 #include "transfer/drive/DriveHandler.h"
 #include "transfer/TransWork.h"
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +26,63 @@
 {
     logged += type == QtDebugMsg;
     usual(type, context, text);
+}
+
+// How many differences of two trees are told one by one, and up to how many bytes a content is shown.
+constexpr int MostTold = 5, MostShown = 12;
+
+// What a file holds, for a line of text: its size, and its bytes too where they are few.
+QString contentText(const QByteArray &bytes)
+{
+    QString text = QString("%1 bytes").arg(bytes.size());
+    // Encoded, so that a line break or a zero byte can't spoil the line.
+    if (!bytes.isEmpty() && bytes.size() <= MostShown)
+        text += " '" + QString::fromLatin1(bytes.toPercentEncoding(" ")) + '\'';
+    return text;
+}
+
+// Where two different contents part: at the first byte that isn't the same, or at the end of the shorter one.
+int firstDifferent(const QByteArray &one, const QByteArray &other)
+{
+    const int common = qMin(one.size(), other.size());
+    return int(std::mismatch(one.begin(), one.begin() + common, other.begin()).first - one.begin());
+}
+
+// Empty where both trees are the same, otherwise what differs: how many names, and the first MostTold of them. Those of
+// the wanted tree come first, then those that nobody wanted.
+QString treesDiffer(const Tree &got, const Tree &wanted)
+{
+    QStringList told;
+    int different = 0;
+    const auto tell = [&](const QString &text) {
+        if (++different <= MostTold)
+            told << text;
+    };
+    // Names are only ever appended: one with a %1 in it would upset arg().
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const auto found = got.constFind(it.key());
+        if (found == got.constEnd())
+            tell(it.key() + " missing");
+        else if (found.value() != it.value())
+            tell(it.key() + " holds " + contentText(found.value()) + " instead of " + contentText(it.value()) +
+                 QString(", other from byte %1 on").arg(firstDifferent(found.value(), it.value())));
+    }
+    for (auto it = got.constBegin(); it != got.constEnd(); ++it) {
+        if (wanted.contains(it.key()))
+            continue;
+        // The right bytes under a wrong name are told as such. Folders and empty files are all alike, so they say nothing.
+        QString meant;
+        if (!it.value().isEmpty())
+            meant = wanted.key(it.value());
+        if (!meant.isEmpty())
+            meant.prepend(", holds the bytes of ");
+        tell(it.key() + " not wanted" + meant);
+    }
+    if (different == 0)
+        return {};
+    if (different > MostTold)
+        told << QString("and %1 more").arg(different - MostTold);
+    return QString("%1 different: ").arg(different) + told.join(" | ");
 }
 } // namespace
 
@@ -85,7 +143,66 @@
     void givenUp();
     void cutShort();
     void manyWait();
+    void differencesTold_data();
+    void differencesTold();
 };
+
+void DriveRoadTest::differencesTold_data()
+{
+    QTest::addColumn<Tree>("got");
+    QTest::addColumn<Tree>("wanted");
+    QTest::addColumn<QString>("text");
+    const Tree small{{"p/", {}}, {"p/a", "a"}, {"p/q/", {}}};
+    QTest::newRow("same") << small << small << QString();
+    QTest::newRow("missing") << Tree{{"p/", {}}} << small << QString("2 different: p/a missing | p/q/ missing");
+    QTest::newRow("not wanted") << Tree{{"a", "a"}, {"b", {}}} << Tree{{"a", "a"}} << QString("1 different: b not wanted");
+    QTest::newRow("under another name") << Tree{{"b", "own"}, {"b (2)", "new"}} << Tree{{"b", "own"}, {"b (3)", "new"}}
+                                        << QString("2 different: b (3) missing | b (2) not wanted, holds the bytes of b (3)");
+    QTest::newRow("few bytes") << Tree{{"d", "four"}} << Tree{{"d", "1234"}}
+                               << QString("1 different: d holds 4 bytes 'four' instead of 4 bytes '1234', other from byte 0 on");
+    QTest::newRow("line break") << Tree{{"a", "a\n"}} << Tree{{"a", "a"}}
+                                << QString("1 different: a holds 2 bytes 'a%0A' instead of 1 bytes 'a', other from byte 1 on");
+    QTest::newRow("empty") << Tree{{"a", {}}} << Tree{{"a", "a"}}
+                           << QString("1 different: a holds 0 bytes instead of 1 bytes 'a', other from byte 0 on");
+    // The longest content that is shown, beside the shortest that isn't.
+    QTest::newRow("shown or not") << Tree{{"a", QByteArray(12, 'x')}} << Tree{{"a", QByteArray(13, 'x')}}
+                                  << QString("1 different: a holds 12 bytes 'xxxxxxxxxxxx' instead of 13 bytes, other from byte 12 on");
+    // One byte in the middle is another one, as a damaged piece would leave it.
+    const QByteArray whole = DriveRig::bytes(5000);
+    QByteArray hurt = whole;
+    hurt[4321] = char(whole.at(4321) ^ 1);
+    QTest::newRow("damaged") << Tree{{"a", hurt}} << Tree{{"a", whole}}
+                             << QString("1 different: a holds 5000 bytes instead of 5000 bytes, other from byte 4321 on");
+    QTest::newRow("cut short") << Tree{{"a", whole.left(4000)}} << Tree{{"a", whole}}
+                               << QString("1 different: a holds 4000 bytes instead of 5000 bytes, other from byte 4000 on");
+    QTest::newRow("of each kind") << Tree{{"a", "x"}, {"c", "c"}} << Tree{{"a", "a"}, {"b", "b"}}
+                                  << QString("3 different: a holds 1 bytes 'x' instead of 1 bytes 'a', other from byte 0 on | "
+                                             "b missing | c not wanted");
+    // As many as are told one by one, and two more than that.
+    Tree many;
+    for (char name = 'a'; name < 'f'; ++name)
+        many.insert(QString(name), "m");
+    const QString five("a missing | b missing | c missing | d missing | e missing");
+    QTest::newRow("five") << Tree() << many << "5 different: " + five;
+    many.insert("f", "m");
+    many.insert("g", "m");
+    QTest::newRow("seven") << Tree() << many << "7 different: " + five + " | and 2 more";
+}
+
+// The other tests rely on what treesDiffer says: it's silent for equal trees only, and names what differs.
+void DriveRoadTest::differencesTold()
+{
+    QFETCH(Tree, got);
+    QFETCH(Tree, wanted);
+    QFETCH(QString, text);
+    QCOMPARE(treesDiffer(got, wanted), text);
+    QCOMPARE(text.isEmpty(), got == wanted);
+    // Seen from the other side the words differ, but not the verdict.
+    QCOMPARE(treesDiffer(wanted, got).isEmpty(), text.isEmpty());
+    // A tree that went to the disk and was read again is still the same.
+    rig->write("seen", wanted);
+    QCOMPARE(treesDiffer(rig->read("seen"), wanted), QString());
+}
 
 // A batch all of whose rows wait for an answer: a look takes some of them, and they aren't all held.
 void DriveRoadTest::manyWait()
@@ -188,11 +305,7 @@
             back.remove(name);
     const QByteArray ownEnding = back.take("p/a.vd_"); // beside "a" it would be the download's own file
     back.insert("p/a.vd", ownEnding);
-    const QStringList names = back.keys(), wanted = tree.keys();
-    // Names present on only one side, joined so that a failure lists them.
-    QCOMPARE((names.toSet() - wanted.toSet()).values().join('|'), QString());
-    QCOMPARE((wanted.toSet() - names.toSet()).values().join('|'), QString());
-    QVERIFY(back == tree);
+    QCOMPARE(treesDiffer(back, tree), QString());
     // Both finished batches have left the Up and Down stores.
     QCOMPARE(UploadDDAO::instance(UploadDDAO::Up)->farms().size() + UploadDDAO::instance(UploadDDAO::Down)->farms().size(), 0);
 }
@@ -272,7 +385,7 @@
     QVERIFY(rig->farm.faults().happened(name) > happened);
     // Faults are cleared before the shared rig goes on to the next row.
     rig->farm.faults().clear();
-    QVERIFY(rig->read(back) == tree);
+    QCOMPARE(treesDiffer(rig->read(back), tree), QString());
     QCOMPARE(rig->sumsDiffer(), QString());
 }
 
@@ -305,7 +418,7 @@
     QVERIFY(rig->farm.faults().set("drive-wrong-total=7@1") && rig->farm.faults().set("drive-no-etag=1"));
     DriveQueue::fetch(rig->place, entries, rig->local("back"));
     QVERIFY(rig->waitOver(2));
-    QVERIFY(rig->read("back") == tree);
+    QCOMPARE(treesDiffer(rig->read("back"), tree), QString());
     QCOMPARE(rig->sumsDiffer(), QString());
 }
 
@@ -414,9 +527,7 @@
     QVERIFY(rig->waitOver(2));
     // At most one question per batch, and none when the mode was given.
     QCOMPARE(questions.size(), asked ? 1 : 0);
-    const Tree back = rig->read("back");
-    QCOMPARE(back.keys(), after.keys());
-    QVERIFY(back == after);
+    QCOMPARE(treesDiffer(rig->read("back"), after), QString());
 }
 
 // Pause, a restart while it's paused, continue; one file; deletion leaves no half files.
@@ -504,7 +615,7 @@
     QVERIFY(rig->farm.faults().set("drive-short-body", ""));
     DriveQueue::resume(UploadDDAO::Down, down->farms().first().pri);
     QVERIFY(rig->waitOver(2));
-    QVERIFY(rig->read("back") == Tree({{"p/", {}}, {"p/good", DriveRig::bytes(500000)}, {"p/gone", "now"}}));
+    QCOMPARE(treesDiffer(rig->read("back"), Tree({{"p/", {}}, {"p/good", DriveRig::bytes(500000)}, {"p/gone", "now"}})), QString());
 }
 
 // No room in the middle, first on the drive, then here: told, nothing is lost, and continuing brings the rest.
@@ -549,7 +660,7 @@
     QVERIFY(told);
     DriveQueue::resume(UploadDDAO::Down, down->farms().first().pri);
     QVERIFY(rig->waitOver(2));
-    QVERIFY(rig->read("back") == tree);
+    QCOMPARE(treesDiffer(rig->read("back"), tree), QString());
     QCOMPARE(rig->sumsDiffer(), QString());
 }
 
@@ -564,7 +675,7 @@
     badSyncs = 1;
     rig->fetch("back");
     QVERIFY(rig->waitOver(2));
-    QCOMPARE(rig->read("back"), (Tree{{"one", "1"}}));
+    QCOMPARE(treesDiffer(rig->read("back"), Tree{{"one", "1"}}), QString());
     // Two syncs: the one that failed and the one made when the file is looked at again.
     QCOMPARE(int(syncs), 2);
     // A missing path and a path of 5000 characters are both answered true without any syncfs call.
@@ -595,7 +706,7 @@
     DriveQueue::resume(UploadDDAO::Down, farm.pri);
     QVERIFY(rig->waitOver(2));
     // After resuming, p and its file arrive beside b.
-    QVERIFY(rig->read("back") == Tree({{"b", "b"}, {"p/", {}}, {"p/a", "a"}}));
+    QCOMPARE(treesDiffer(rig->read("back"), Tree({{"b", "b"}, {"p/", {}}, {"p/a", "a"}})), QString());
     QCOMPARE(rig->sumsDiffer(), QString());
     // Where it's the disk that takes no folder the batch stops, and says why.
     refused = Call::MakeFolder;
@@ -609,7 +720,7 @@
     DriveQueue::resume(UploadDDAO::Down, down->farms().first().pri);
     QVERIFY(rig->waitOver(3));
     // The second fetch ends with the same tree as the first.
-    QVERIFY(rig->read("again") == rig->read("back"));
+    QCOMPARE(treesDiffer(rig->read("again"), rig->read("back")), QString());
 }
 
 // What a kill leaves between two of the stores, or of a deletion, is brought to its end by the next start.
